The concurrent flows in the thread tests are compared through a text that leaves out much of what a database holds. A block instance appears only by its name, a state machine only by its number of states, and no attribute is set or compared. A race that damaged an entity, a register type, a table entry or an attribute would therefore go unnoticed. Please make the comparison cover these facts, also after a save and a load. Threads that load one shared file at once, and machines of different sizes recorded at once, should be checked too.

The thread tests rest on one idea: a flow gives a text, and that text has to be the same whether the flow runs alone or beside others. The tests can therefore only notice damage that shows in the text. The comment above `text_of` claims that it gives all that a database says but its ids, and that is not true of the lines below it.

For each register, `text_of` writes only `get_name()`, and `write_group` does the same for each member of a group. A block instance also has an entity and a register type, which `get_entity_name` and `get_type` return. A block instance `a` with the entity `entity` and the type `dff` gives just `a ` at present, exactly as a signal `a` would. If another thread corrupted the type, the two texts would still be equal.

For each map, the text has the elimination, `has_fsm()` and `get_number_of_states()`, followed by the groups. The entries of the state table are missing. A machine of two states with rows `10 0` and `01 1` gives the same text as one whose rows are swapped or all zero. The table is a block of memory that is filled entry by entry, so it is a natural place for damage by another thread, and it should be in the text.

Attributes are the third gap. `record` ends with `set_eliminated_register_no_fanout` and never calls `add_attribute`, so no concurrent flow sets, replaces, saves or reads an attribute. Merely printing attributes would not help, because there would be none to print. The recording has to set some as well.

I start with a small function, `write_register`, that writes the name and adds the entity and type in parentheses for a block instance. Both the loop over the sets and `write_group` use it, so the two cannot drift apart. The instance above then gives `a(entity,dff)`, while a signal such as `a19` still gives `a19`. The existing search for `a19` in the text of thread 0 therefore keeps its meaning.

For tables, `write_table` writes one word per state, with the reference columns before a slash and the transformed columns after it. The two rows mentioned above become `10/0` and `01/1`. `text_of` calls it only when `has_fsm()` is true. A map without a machine usually has just the standard table of the states 0 and 1, which would add length without saying anything about the flow. Rows and columns of `KPT_STATE_TABLE` count from 1, so the loops do too.

The obvious place for attributes is `text_of` itself, but that would break a correct check. The flow compares the text of a database written by `save` with that of one written by `save_atomically`. The headers say that `save_atomically` saves attributes and `save` does not. Those two texts would have to differ as soon as attributes exist, and I do not want to weaken that comparison.

So attributes get a text of their own, from `attributes_of`. It has one line for each register or map that has attributes, and nothing for the others, so a database without attributes gives an empty text. This lets the flow state both halves of the rule. The database loaded from `plain` gives `""`, and the one loaded from `whole` gives exactly what `second` gave before it was saved.

`attributes_of` sorts its lines, and that is deliberate. The comparison between `second` and its loaded copy is about which attributes belong to which owner, not about the order in which a file lists its elements. The order within each database stays covered by `text_of`, which is not sorted. A map has no name, so its line begins with its reference groups. An attribute that ends up on the wrong map then changes the text.

Each register and each map goes through the same steps in `annotate`. `origin` is set to `nowhere` and then replaced by the stage, `remark` gets a value, and `scratch` is added and removed. A second removal has to return false. For the first register of stage `a`, the remark is `<a0> & "more"`, which contains characters that XML needs escaped, so the save and the load have to treat it correctly. The steps come after the events in `record`, so that they apply to the registers and maps that the events leave behind.

In the flow, the texts after `compose` and `unite` get the attributes as well. I do not state which attributes either operation should carry over, because the headers do not promise that. It is enough that the result is the same alone and together. Only `first` brings attributes into these two steps, since `loaded` comes from the plain file. The outcome thus does not depend on a choice between two values.

The flow uses a separate file for each thread, so nothing yet lets several threads read the same file into values of their own. A new test saves one database twice and appends a comment to one copy, so that the XML parser reads that copy. Eight threads then load the two files in turn, 20 times each. After comparing, each thread sets a `reader` attribute on its own registers and reads it back. If loaded values shared anything, a later comparison or the reading back would show another thread's value.

The second new test gives each thread a machine of its own size, from 4 states for thread 0 to 11 for thread 7. The reference side has one column per state, and transformed column k is true in the states above k. With 4 states, the rows are `1000/000`, `0100/100`, `0010/110` and `0001/111`. No two columns of a side are equal or opposite, so the table is an ordinary one. The test compares it in the recorded database and again after a save and a load.

The number of posted errors should not move. The new steps save only names and values that a file can hold, and none of them asks for something that gets refused with an error, so the count in the first test stays `THREADS * (ROUNDS + 1)`. That test also gains three expectations on thread 0's text: it names the instance with entity and type, it contains `origin=a`, and it does not contain `scratch`. Without them, a text that silently lost these facts would still be equal to itself. The accounts test uses `record` too, so it now also checks that the memory of attributes is given back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -65,27 +66,53 @@
   std::filesystem::path m_path;
 };
 
-// For every index of the side, this writes the names of the plain group, then the inverted names
+// The name of a register. A block instance also shows its entity and its type: "a(entity,dff)".
+void write_register(std::ostream& out, const KPT_REGISTER_KEYPOINT& keypoint) {
+  out << std::string_view(keypoint.get_name());
+  if (keypoint.is_block_instance()) {
+    out << '(' << std::string_view(keypoint.get_entity_name()) << ',' << std::string_view(keypoint.get_type()) << ')';
+  }
+}
+
+// One word for each state: the reference columns, a slash, and the transformed columns.
+void write_table(std::ostream& out, const KPT_STATE_TABLE& table) {
+  for (unsigned short row = 1; row <= table.get_number_of_states(); ++row) {
+    out << ' ';
+    for (unsigned short column = 1; column <= table.get_state_reference_size(); ++column) {
+      out << table.get_reference_entry(row, column);
+    }
+    out << '/';
+    for (unsigned short column = 1; column <= table.get_state_transformed_size(); ++column) {
+      out << table.get_transformed_entry(row, column);
+    }
+  }
+}
+
+// For every index of the side, this writes the registers of the plain group, then the inverted ones
 // prefixed with "~", and closes the index with " |".
 void write_group(std::ostream& out, const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
   for (std::size_t index = 0; index < map.get_number_of_indices(side); ++index) {
     for (const bool inverted : {false, true}) {
       for (const KPT_REGISTER_KEYPOINT keypoint : map.get_group(side, index, inverted)) {
-        out << (inverted ? " ~" : " ") << std::string_view(keypoint.get_name());
+        out << (inverted ? " ~" : " ");
+        write_register(out, keypoint);
       }
     }
     out << " |";
   }
 }
 
-// All that a database says but its ids, which the threads draw from one counter.
+// The registers, the maps and the tables of the state machines. The ids are left out, because the
+// threads draw them from one counter. The attributes are left out, because `save` does not save
+// them: `attributes_of` gives those.
 std::string text_of(const KPT_KEYPOINTS_DB& db) {
   // The text follows the order in which the sets and maps iterate, so two databases compare equal
   // only if they list the same facts in the same order.
   std::ostringstream out;
   for (const KPT_KEYPOINT_SET& set : {db.get_reference_set(), db.get_transformed_set()}) {
     for (const KPT_REGISTER_KEYPOINT keypoint : set) {
-      out << std::string_view(keypoint.get_name()) << ' ';
+      write_register(out, keypoint);
+      out << ' ';
     }
     out << '\n';
   }
@@ -94,12 +121,61 @@
     write_group(out, map, KPT_REFERENCE_SET);
     out << " ->";
     write_group(out, map, KPT_TRANSFORMED_SET);
+    if (map.has_fsm()) {
+      write_table(out, map.get_state_table());
+    }
     out << '\n';
   }
   return out.str();
 }
 
+// A line for each register and each map that has attributes; empty when there are none. The lines
+// are sorted, so the text does not depend on the order in which a file lists its elements.
+std::string attributes_of(const KPT_KEYPOINTS_DB& db) {
+  std::vector<std::string> lines;
+  const auto add_line = [&lines](const std::string& owner, const KPT_ATTRIBUTE_LIST& attributes) {
+    if (attributes.empty()) {
+      return;
+    }
+    std::ostringstream out;
+    out << owner << ':';
+    for (const auto& [name, value] : attributes) {
+      out << ' ' << std::string_view(name) << '=' << std::string_view(value);
+    }
+    lines.push_back(out.str() + '\n');
+  };
+  for (const KPT_KEYPOINT_SET& set : {db.get_reference_set(), db.get_transformed_set()}) {
+    for (const KPT_REGISTER_KEYPOINT keypoint : set) {
+      std::ostringstream owner;
+      write_register(owner, keypoint);
+      add_line(owner.str(), keypoint.get_attributes());
+    }
+  }
+  for (const KPT_REGISTER_TRANSFORMATION map : db.get_transformation_set()) {
+    // A map has no name, so its reference side stands for it.
+    std::ostringstream owner;
+    owner << "map";
+    write_group(owner, map, KPT_REFERENCE_SET);
+    add_line(owner.str(), map.get_attributes());
+  }
+  std::sort(lines.begin(), lines.end());
+  return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
 std::string numbered(const char* name, int k) { return name + std::to_string(k); }
+
+// Sets, replaces and removes attributes of a register or of a map. "origin" and "remark" remain.
+template <class OWNER>
+void annotate(const OWNER& owner, const char* stage, int number) {
+  EXPECT_TRUE(owner.add_attribute("origin", "nowhere"));
+  EXPECT_TRUE(owner.add_attribute("origin", stage));
+  EXPECT_EQ(std::string_view(owner.get_attribute("origin")), stage);
+  // The value has characters that a file must escape.
+  EXPECT_TRUE(owner.add_attribute("remark", "<" + numbered(stage, number) + "> & \"more\""));
+  EXPECT_TRUE(owner.add_attribute("scratch", "for a moment"));
+  EXPECT_TRUE(owner.remove_attribute("scratch"));
+  EXPECT_FALSE(owner.remove_attribute("scratch"));
+}
 
 // One stage from the registers of `r` to those of `t`: every kind of event.
 void record(const KPT_KEYPOINTS_DB& db, const char* r, const char* t, int registers) {
@@ -124,6 +200,16 @@
   db.set_inverter_retimed_register(numbered(t, 3));
   db.set_eliminated_register_stuck_at_one(numbered(t, 4));
   db.set_eliminated_register_no_fanout(numbered(t, 5));
+  // The attributes come last, so that they are on the registers and maps that the events left.
+  int number = 0;
+  for (const KPT_KEYPOINT_SET& set : {db.get_reference_set(), db.get_transformed_set()}) {
+    for (const KPT_REGISTER_KEYPOINT keypoint : set) {
+      annotate(keypoint, r, number++);
+    }
+  }
+  for (const KPT_REGISTER_TRANSFORMATION map : db.get_transformation_set()) {
+    annotate(map, r, number++);
+  }
 }
 
 // Asks for every register by its name.
@@ -154,7 +240,8 @@
   const KPT_KEYPOINTS_DB* const second = manager.create_keypoints_db(name("second"));
   record(*first, "a", "b", registers);
   record(*second, "b", "c", registers);
-  text += text_of(*first) + std::to_string(answers(*first, "a", registers));
+  text += text_of(*first) + attributes_of(*first) + std::to_string(answers(*first, "a", registers));
+  const std::string attributes = attributes_of(*second);
 
   EXPECT_TRUE(second->save(path("plain")));
   EXPECT_TRUE(second->save_atomically(path("whole")));
@@ -171,6 +258,9 @@
     return "a file was not loaded";
   }
   EXPECT_EQ(text_of(*loaded), text_of(*parsed));
+  // Only the atomic save keeps attributes.
+  EXPECT_EQ(attributes_of(*loaded), "");
+  EXPECT_EQ(attributes_of(*parsed), attributes);
   // The database loaded from "plain" already holds the name, so loading the same file again is
   // refused.
   EXPECT_EQ(manager.load_db(path("plain")), nullptr);
@@ -181,9 +271,9 @@
   // Composing reads `first` before `unite` changes it. Swapping these two steps would change both
   // texts.
   EXPECT_TRUE(composed->compose({*first, *loaded}));
-  text += text_of(*composed);
+  text += text_of(*composed) + attributes_of(*composed);
   EXPECT_TRUE(first->unite(*loaded));
-  text += text_of(*first);
+  text += text_of(*first) + attributes_of(*first);
   // By now "second" names the database loaded from "plain", so this destroys it as well.
   for (const char* what : {"first", "second", "third"}) {
     EXPECT_TRUE(manager.destroy_keypoints_db(name(what)));
@@ -216,6 +306,10 @@
   }
   // With 20 registers, thread 0's text must name a19, so the flow really recorded everything.
   EXPECT_THAT(alone.front(), testing::HasSubstr("a19"));
+  // The same for the block instance with its entity and type, and for the attributes.
+  EXPECT_THAT(alone.front(), testing::HasSubstr("a(entity,dff)"));
+  EXPECT_THAT(alone.front(), testing::HasSubstr("origin=a"));
+  EXPECT_THAT(alone.front(), testing::Not(testing::HasSubstr("scratch")));
   for (int round = 0; round < ROUNDS; ++round) {
     // `together` is sized before the threads start, and each thread writes only its own slot, so
     // the threads share no element.
@@ -248,6 +342,78 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all.size(), std::size_t{THREADS} * REGISTERS);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// Every thread owns what it loads, so the same files and the same name serve all of them at once.
+TEST_F(Threads, LoadOneFileIntoAValueOfEach) {
+  const std::string plain = m_folder.file("shared.xml");
+  const std::string commented = m_folder.file("commented.xml");
+  const KPT_UNREGISTERED_DB source = KPT_UNREGISTERED_DB::create("shared");
+  record(*source, "a", "b", 20);
+  EXPECT_TRUE(source->save_atomically(plain));
+  EXPECT_TRUE(source->save_atomically(commented));
+  add_comment(commented);
+  const std::string attributes = attributes_of(*source);
+  const KPT_UNREGISTERED_DB alone = KPT_UNREGISTERED_DB::load(plain);
+  ASSERT_FALSE(alone.is_null());
+  const std::string text = text_of(*alone);
+  in_threads([&](int thread) {
+    const std::string reader = numbered("thread ", thread);
+    for (int k = 0; k < 20; ++k) {
+      const KPT_UNREGISTERED_DB db = KPT_UNREGISTERED_DB::load(k % 2 == 0 ? plain : commented);
+      ASSERT_FALSE(db.is_null());
+      EXPECT_EQ(text_of(*db), text);
+      EXPECT_EQ(attributes_of(*db), attributes);
+      // Each thread changes its own value. No other thread may find the change in what it loads.
+      for (const KPT_REGISTER_KEYPOINT keypoint : db->get_reference_set()) {
+        EXPECT_TRUE(keypoint.add_attribute("reader", reader));
+      }
+      for (const KPT_REGISTER_KEYPOINT keypoint : db->get_reference_set()) {
+        EXPECT_EQ(std::string_view(keypoint.get_attribute("reader")), reader);
+      }
+    }
+  });
+}
+
+// The machines have different sizes, so a table that another thread disturbed cannot look right.
+TEST_F(Threads, KeepTheTableOfEachMachine) {
+  in_threads([&](int thread) {
+    // 4 to 11 states. The reference side has one column for each state. Transformed column k is
+    // true in the states above k. No two columns of a side are equal or opposite.
+    const auto states = static_cast<unsigned short>(thread + 4);
+    const auto steps = static_cast<unsigned short>(states - 1);
+    KPT_STATE_TABLE table(states, states, steps);
+    KPT_STRING_VECTOR r_names;
+    KPT_STRING_VECTOR t_names;
+    for (unsigned short column = 1; column <= states; ++column) {
+      r_names.emplace_back(numbered("hot", column).c_str());
+      EXPECT_TRUE(table.set_reference_entry(column, column, true));
+    }
+    for (unsigned short column = 1; column <= steps; ++column) {
+      t_names.emplace_back(numbered("above", column).c_str());
+      for (unsigned short row = 1; row <= states; ++row) {
+        EXPECT_TRUE(table.set_transformed_entry(row, column, row > column));
+      }
+    }
+    std::ostringstream expected;
+    write_table(expected, table);
+
+    const std::string name = numbered("machine", thread);
+    const std::string path = m_folder.file(name + ".xml");
+    const KPT_UNREGISTERED_DB db = KPT_UNREGISTERED_DB::create(name);
+    EXPECT_TRUE(db->associate_registers_fsm_signals(r_names, t_names, table));
+    EXPECT_TRUE(db->save_atomically(path));
+    const KPT_UNREGISTERED_DB loaded = KPT_UNREGISTERED_DB::load(path);
+    ASSERT_FALSE(loaded.is_null());
+    for (const KPT_UNREGISTERED_DB* const each : {&db, &loaded}) {
+      const KPT_REGISTER_TRANSFORMATION map = (*each)->get_reference_register_transformation("hot1");
+      ASSERT_FALSE(map.is_null());
+      EXPECT_TRUE(map.has_fsm());
+      std::ostringstream found;
+      write_table(found, map.get_state_table());
+      EXPECT_EQ(found.str(), expected.str());
+    }
+  });
 }
 
 // The accounts would keep what one thread took from another's change.
